Formats can show the day period only in Latin letters, through am/pm or a/p, and the hour beside it stays on the 24-hour clock, so 15:30 prints as "15:30 pm". Month and day names are Chinese, so such output looks out of place on a Chinese print. Please support ampm, in any letter case, giving 上午 or 下午. A format that has ampm outside quotes should show its hours on the 12-hour clock, with midnight and noon as 12, including the hours that c, t and tt produce. Formats without it must print as before.

The formatter reads a format string piece by piece. Quoted text is copied, am/pm is recognised as a whole word before the single letters are looked at, and the remaining letters are taken as runs. For am/pm the output is the fixed text "am" or "pm", chosen by whether time.hour() is below 12. There is no way to ask for the Chinese words, although the comment at the top of the file says that month and day names come from the Chinese locale.

The second half of the gap is the hour itself. The 'h' case writes time.hour() directly, either as a plain number or padded to two digits. At 15:30 the format "hh:nn am/pm" therefore gives "15:30 pm". The hour and the marker say the same thing twice, and no format letter gives a 3 for that time.

The spelling ampm is free to take. It has no branch of its own today, so it falls through to the letter runs: an a, an m, a p and another m. The m's probably come out as month numbers, which is of no use to anyone writing ampm. Giving the word a meaning therefore takes nothing useful away, and it sits naturally beside am/pm and a/p, which the header already lists.

I considered moving am/pm and a/p to the 12-hour clock as well. That would change the text that existing formats produce, and FormatDateTimeVcl is used by the text rendering in TextValue.cpp, where formats probably come from print templates that people already have. So the two old markers keep their present output, and only the new one brings the 12-hour clock with it. The difference between the markers deserves a comment in the code, because a reader would otherwise take it for an oversight.

The hour usually stands before the marker, as in "hh:nn ampm". When Format reaches the h it has not yet seen the ampm, so a flag set on the way through would come too late. The clock has to be chosen before formatting starts. I do that once in FormatDateTimeVcl, with a short walk over the format that returns true at the first ampm outside quotes, and then hand the result to Format as a small enum. An enum reads better than a bare bool among the other parameters.

A plain case-insensitive search for "ampm" would be shorter, but it would be wrong for quoted text. The format "'ampm' hh" at 15:30 asks for the literal word and then the hour, and it must go on giving "ampm 15". The walk therefore skips quoted parts by the same rule as Format, including the rule that an unmatched quote takes the rest of the string. To keep both loops in agreement, I move the quote test and the search for the closing quote into two helpers that both of them call.

The walk also has to step over letters in the same units as Format, or the two could disagree on something like "aampm". There the two a's form one run, so Format never stands on an a that is followed by "mpm". Advancing by RunLength gives the walk the same view, and it reports no day period for that string. Both loops use one test for the marker itself, so the accepted spelling and letter case cannot drift apart.

The composite letters need attention too. The cases for c and t call FormatNamed with fixed formats that contain h, and those inner formats never contain ampm. If each level made its own decision, "c ampm" would print a 24-hour hour next to 下午. FormatNamed therefore takes the clock from its caller and passes it on. The two date-only formats under d contain no hour, but I pass the clock there as well, because a default argument would make it easy to forget in a later case.

The conversion to the 12-hour clock is the hour modulo 12, with 0 replaced by 12. Midnight becomes 12 with 上午, and noon becomes 12 with 下午. An invalid time has an hour of -1 in Qt, and the remainder of -1 is still -1, so such a value prints as it does on the 24-hour clock. In the 'h' case a single call to Padded with a width of 1 or 2 covers both forms, since a width of 1 adds no zero to any number.

Take 15:30:05 on 7 May 2024. The format "hh" alone gives "15" now and afterwards. With "hh:nn ampm", the h part gives "15" now, while the new result is "03:30 下午". The format "c ampm" gives "2024-05-07 03:30:05 下午", and "ampm h:nn" gives "下午 3:30". The words come from amText and pmText of the same QLocale object that supplies the day names, so no new strings are needed in the source.

Tests should pin those results, plus five past midnight and five past noon with "h:nn ampm", which give "12:05 上午" and "12:05 下午". An upper-case AMPM should match the lower-case form. A quoted 'ampm' must leave the hour at 15, and "hh:nn am/pm" must still give "15:30 pm". I would also cover "t ampm" and "tt ampm", because they are the cases most likely to lose the clock on the way down.

One thing I notice in passing and leave alone is that FormatNamed decodes its text with fromLatin1, while the long date format contains 年, 月 and 日. If the source is compiled as UTF-8, those characters probably come out garbled. That concerns six or more d's and has nothing to do with the day period, so it deserves its own change. The format list in the header should also mention ampm at some point, but the comments in this file can carry the description for now.

@@ -3,7 +3,8 @@
  * non-letters and non-ASCII characters as they stand, and turns each run of one letter into a date
  * or time field. The composite letters c, t and five or more d's feed a fixed format back into
  * Format through FormatNamed, which raises the depth so that nesting stops past two levels. Month
- * and day names come from the Chinese locale.
+ * and day names come from the Chinese locale, and so does the day period that ampm gives. A format
+ * with ampm outside quotes shows its hours on the 12-hour clock, those of c and t included.
  */
 #include "render/DateFormat.h"
 
@@ -30,14 +31,60 @@
     return n;
 }
 
-void Format(const QString& f, const QDateTime& when, QString& out, int depth);
-
-void FormatNamed(const char* format, const QDateTime& when, QString& out, int depth)
-{
-    Format(QString::fromLatin1(format), when, out, depth + 1);
-}
-
-void Format(const QString& f, const QDateTime& when, QString& out, int depth)
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at i, or the end of the format if none does.
+qsizetype QuoteEnd(const QString& f, qsizetype i)
+{
+    const qsizetype close = f.indexOf(f.at(i), i + 1);
+    return close < 0 ? f.size() : close;
+}
+
+bool IsDayPeriodAt(const QString& f, qsizetype i)
+{
+    return f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0;
+}
+
+// True if the format has ampm outside quotes. Steps by quoted parts and letter runs as Format
+// does, so both find the same ones.
+bool HasDayPeriod(const QString& f)
+{
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (IsQuote(f.at(i)))
+            i = QuoteEnd(f, i) + 1;
+        else if (IsDayPeriodAt(f, i))
+            return true;
+        else
+            i += RunLength(f, i);
+    }
+    return false;
+}
+
+// Only ampm selects Hours12; am/pm and a/p leave the hours on the 24-hour clock.
+enum class Clock { Hours24, Hours12 };
+
+int HourOnClock(int hour, Clock clock)
+{
+    if (clock == Clock::Hours24)
+        return hour;
+    // Midnight and noon both read 12.
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+void Format(const QString& f, const QDateTime& when, Clock clock, QString& out, int depth);
+
+// The clock comes from the outer format, as the fixed formats never contain ampm themselves.
+void FormatNamed(const char* format, const QDateTime& when, Clock clock, QString& out, int depth)
+{
+    Format(QString::fromLatin1(format), when, clock, out, depth + 1);
+}
+
+void Format(const QString& f, const QDateTime& when, Clock clock, QString& out, int depth)
 {
     if (depth > 2)
         return;
@@ -48,13 +95,18 @@
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar ch = f.at(i);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+        if (IsQuote(ch)) {
             // An unmatched quote copies the rest of the format: "'abc" gives "abc", and i passes
             // the end, which ends the loop.
-            const qsizetype close = f.indexOf(ch, i + 1);
-            const qsizetype end = close < 0 ? f.size() : close;
+            const qsizetype end = QuoteEnd(f, i);
             out += f.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (IsDayPeriodAt(f, i)) {
+            // Example: "hh:nn ampm" at 15:30 gives "03:30 下午".
+            out += time.hour() < 12 ? zh.amText() : zh.pmText();
+            i += 4;
             continue;
         }
         const QChar lower = ch.toLower();
@@ -105,12 +157,12 @@
             else if (n == 4)
                 out += zh.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (n == 5)
-                FormatNamed("yyyy-mm-dd", when, out, depth);
+                FormatNamed("yyyy-mm-dd", when, clock, out, depth);
             else
-                FormatNamed("yyyy'年'm'月'd'日'", when, out, depth);
+                FormatNamed("yyyy'年'm'月'd'日'", when, clock, out, depth);
             break;
         case 'h':
-            out += n == 1 ? QString::number(time.hour()) : Padded(time.hour(), 2);
+            out += Padded(HourOnClock(time.hour(), clock), n == 1 ? 1 : 2);
             // The run is cut to two letters, so in "hhh" at nine o'clock the third h starts a run
             // of its own: "09" then "9".
             n = std::min<qsizetype>(n, 2);
@@ -129,14 +181,14 @@
             out += n < 3 ? QString::number(time.msec()) : Padded(time.msec(), 3);
             break;
         case 'c':
-            FormatNamed("yyyy-mm-dd hh:nn:ss", when, out, depth);
+            FormatNamed("yyyy-mm-dd hh:nn:ss", when, clock, out, depth);
             // One letter per date-time, so "cc" gives it twice.
             n = 1;
             break;
         case 't':
             // "t" gives "h:nn" and "tt" gives "h:nn:ss"; with n cut to two, "ttt" gives both in
             // turn.
-            FormatNamed(n == 1 ? "h:nn" : "h:nn:ss", when, out, depth);
+            FormatNamed(n == 1 ? "h:nn" : "h:nn:ss", when, clock, out, depth);
             n = std::min<qsizetype>(n, 2);
             break;
         default:
@@ -154,7 +206,10 @@
 {
     QString out;
     // An empty format is read as "c", which gives "yyyy-mm-dd hh:nn:ss".
-    Format(format.isEmpty() ? QStringLiteral("c") : format, when, out, 0);
+    const QString f = format.isEmpty() ? QStringLiteral("c") : format;
+    // Settled before the first letter is read, as the hour mostly stands before ampm.
+    const Clock clock = HasDayPeriod(f) ? Clock::Hours12 : Clock::Hours24;
+    Format(f, when, clock, out, 0);
     return out;
 }
 
